Reloading the local flash file, with the reload button or by answering Yes when it has changed on disk, goes back to the file's default configuration even if the operator had picked another one, so the next flash may run the wrong configuration. A reload should keep the picked configuration when the same flash file still offers it. If it no longer does, the default should stand and the log should warn.

The reload slot checks that the path still exists and then calls loadLocalFile with the absolute path, and that call is its last step. loadLocalFile receives only a path and drops m_currentConfiguration before it loads, so nothing tells it afterwards which configuration was current before. A load ends on the file's default configuration, which is right for a new file but wrong for one the operator is already working with. The Yes answer in do_localFileChanged calls the same slot, so it loses the choice in the same way.

I put the memory into the reload slot and leave loadLocalFile alone. Browsing, drops, start-up and the tests that call loadLocalFile directly ask for a file, not for a continuation, and the default is the right start for them. Comparing the old and new paths inside loadLocalFile would also work, but it would change what those callers get when they load the same path twice. The slot therefore copies the flash file name and the configuration ID before the load, and afterwards looks the ID up in comboBoxCfgs. Setting the chooser's index, instead of assigning m_currentConfiguration, should run the slot that handles an operator's own choice, so the label, status text and flashFileChanged follow. Listeners then probably hear of the load twice, first with the default configuration and then with the picked one.

The choice is remembered only when the current configuration differs from the file's default. If the operator stayed on the default and the new version of the file names another default, the reload should follow the file. The flash file name must also match, because an archive may come back without the flash file that was chosen, and the same ID in another flash file may mean something else. If the load fails, m_flashFile is null and there is nothing to select. loadLocalFile can run the event loop while it extracts, and the page may be deleted meanwhile, so a QPointer is tested before any member is used.

Take flash.xml with the configurations "erase" and "update", where "update" is the default and the operator has picked "erase". Today a reload ends on "update". With the new code, findData("erase") gives the entry's index and "erase" becomes current again. If the saved file has dropped "erase", findData gives -1, "update" stays, and the log gets the warning "Configuration erase is no longer in flash.xml, the default one is selected". That warning matters because the operator would otherwise have only the configuration chooser and the name in the "loaded" text as a hint that the choice is gone.

A test should pick a non-default configuration, click reload and check the ID of getCurrentFlashFile. It should also cover a file whose picked configuration has vanished, and a file whose default changes while the operator is still on the old default. The comment above the Yes branch describes what the reload slot does, so it should mention the kept configuration too.

@@ -517,7 +517,33 @@
         reportMissingFile();
         return;
     }
+    // A load ends on the file's default configuration, so a different choice of the operator is
+    // noted here and put back afterwards. Without such a choice the reload follows the default,
+    // which the new state of the file may have changed.
+    const QString flashFile = m_ui->comboXmlFlashFile->currentText();
+    QString pickedId;
+    if (m_flashFile && m_currentConfiguration &&
+        m_currentConfiguration != m_flashFile->getDefaultConfiguration())
+        pickedId = m_currentConfiguration->getID();
+
+    // The load may run the event loop, and the page may be deleted meanwhile.
+    QPointer<FlashBasicWidget> self(this);
     loadLocalFile(QFileInfo(path).absoluteFilePath());
+    if (!self || !m_flashFile || pickedId.isEmpty())
+        return;
+    // A new archive may lack the flash file chosen before; the same ID in another flash file need
+    // not mean the same configuration.
+    if (m_ui->comboXmlFlashFile->currentText() != flashFile)
+        return;
+    const int index = m_ui->comboBoxCfgs->findData(pickedId);
+    if (index < 0) {
+        log(LOGLEVEL::WARNING,
+            QStringLiteral("Configuration %1 is no longer in %2, the default one is selected")
+                .arg(pickedId, flashFile));
+        return;
+    }
+    // Goes through on_comboBoxCfgs_currentIndexChanged, like the operator's own choice.
+    m_ui->comboBoxCfgs->setCurrentIndex(index);
 }
 
 void FlashBasicWidget::reloadLatestFlashFile()
@@ -615,8 +641,9 @@
     m_askingReload = true;
     const int answer = m_reloadQuestion->exec();
     m_askingReload = false;
-    // Yes goes through the reload slot, which does its own check for a missing file. After No the
-    // watch goes on while the file exists; if it is gone, the operator is told and the watch ends.
+    // Yes goes through the reload slot, which does its own check for a missing file and keeps the
+    // configuration the operator picked. After No the watch goes on while the file exists; if it
+    // is gone, the operator is told and the watch ends.
     if (answer == QMessageBox::Yes) {
         on_toolButtonReload_clicked();
     } else if (!QFileInfo::exists(m_ui->txtArchive->text())) {
